The archive-name tests claim more about letter case than they check. The listing test is titled as case-insensitive, yet its three visible files come out in the same order when sorted by plain character codes. `Same_Archive_Name` has no test here, and the reserved device names are not tried over the full port range 0 to 9 in upper, lower and mixed case. Please make these tests pin down matching without regard to case, for Latin and Cyrillic letters where names are listed or compared, and show that names merely resembling a device name stay allowed. A regression would let one archive pass for two.

The listing test is named `ListingShowsPlainVisibleFilesInCaseInsensitiveOrder`, but its data cannot show that property. It writes `beta`, `Alpha` and `Гамма` and expects `Alpha`, `beta`, `Гамма`. An ordinary comparison by code unit gives exactly the same sequence, because `A` is 0x41, `b` is 0x62 and `Г` is U+0413. If `List_Archive_Files` lost its case folding tomorrow, this expectation would still hold.

The cause is that the only lower-case name among the three belongs where its character code puts it anyway. To tell the two orders apart, a lower-case name has to sort before an upper-case one from the same alphabet. Adding `Delta` does this for Latin: case-insensitive order is `Alpha`, `beta`, `Delta`, while code order is `Alpha`, `Delta`, `beta`.

Cyrillic needs its own pair, because a comparison that folds only ASCII would pass the Latin check and still be wrong for these users. `бета` starts with U+0431 and `Гамма` with U+0413, so code order puts `Гамма` first, while alphabetical order without regard to case puts `бета` first. With both additions the expected list is `Alpha`, `beta`, `Delta`, `бета`, `Гамма`. A plain code-unit sort of the same files gives `Alpha`, `Delta`, `beta`, `Гамма`, `бета`, and the test fails as it should.

I extend the existing listing test instead of writing a second one. It already sets up the temporary folder, the dot-led temporary file and the subfolder, and the extra files do not weaken any of those checks: the comparison is still against the complete list. I avoid files whose names differ only in case. Whether two such files can exist side by side depends on the file system, and the routine that writes test files resolves paths without regard to case, so the second write would probably land on the first file.

`Same_Archive_Name` carries the same promise: its header says that two names name the same file when they match without regard to case. It deserves a direct test, since a wrong answer in either direction matters. A false negative would treat `Archiv2` and `archiv2` as two archives, and a false positive would confuse two separate ones. `Check_Archive_Name` cannot stand in for it, because that function judges one name at a time.

For this I use a small table of pairs with the expected answer, in the manner of the existing `TNameCase` rows. The equal pairs include an identical name, Latin names in different case, `Клиенты 2024` against `КЛИЕНТЫ 2024`, and `Семья.old` against `семья.OLD`. Each pair is compared in both directions, because the relation has to be symmetric and an implementation that folds only one argument could answer differently when the arguments are swapped.

The unequal pairs matter as much, since a function that always returns true would satisfy the first half. `Archiv1` and `Archiv2` differ in one digit, `Archiv` is a prefix of `Archiv2`, and `Семья` lacks the extension of `Семья.old`. I also include a name whose first letter is the Cyrillic `А` in place of the Latin `A`. The two look alike on screen, but they are different characters and case folding does not join them. I write that letter as UTF-8 escapes with a comment, because otherwise a reader would see two identical strings expected to differ.

Device names are the third place where case counts. The header reserves CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, also with an extension. Single table rows probably catch a few of these spellings, but an off-by-one at port 0 or a missed mixed-case form could slip between them. I therefore build the whole set in a loop: four fixed names plus twenty ports, each tried in upper case, in lower case, with only the first letter capital, and in that last form with `.old` appended. For port 0 this gives `COM0`, `com0`, `Com0` and `Com0.old`, and each has to report `Not_A_File_Name`.

Writing these as table rows would take 96 lines that say nothing individually, and a reader could hardly see a missing one. The loop states the range once, and the failure message prints the name, so a failing spelling can still be identified.

The opposite risk is a rule that refuses too much. The table already accepts `console` and `COM10`, with a comment that only the exact device names are reserved. I add `LPT10` for the other port family, `Null` for a name one letter longer than a device, `Com` for a port name without its number, and `Archiv.con`, where the device word is only the extension. The header's rule covers a device name followed by an extension, not an extension that happens to spell one, so these should all give `None`.

The opening comment of the file also has to change. It calls the surrogate test the second one and the listing test the last, and neither remains true once the device-name test comes before the surrogates and the comparison test follows the listing. No production code needs to change: every new expectation follows from the documented rules, and the includes already provide `QString` and `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive-name rules and the archive listing. Check_Archive_Name is fed a table of
  * names, each paired with the one fault it must report: empty or blank-led, not a plain file name,
- * trailing blank, or a character outside code page 1251. A second test builds names with lone
- * UTF-16 surrogates. The last test fills a temporary folder and checks which entries
- * List_Archive_Files returns and in what order.
+ * trailing blank, or a character outside code page 1251. A second test tries every reserved device
+ * name in several spellings, a third builds names with lone UTF-16 surrogates. The listing test
+ * fills a temporary folder and checks which entries List_Archive_Files returns and in what order.
+ * The last test compares pairs of names with Same_Archive_Name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   TArchiveNameFault fault;
 };
 
+// Two names as UTF-8 bytes and whether they name the same archive.
+struct TNamePairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
 TEST(ArchiveNames, NewNamesAreFileNamesInsideTheArchiveFolderOnly) {
   // Where a name could fit two faults, the table fixes which one wins. All-blank names count as
   // empty, not as trailing blanks. A trailing tab is reported as a bad character, not as a
@@ -32,6 +40,10 @@
       {"Семья.old", TArchiveNameFault::None},
       {"console", TArchiveNameFault::None},  // only the exact device names are reserved
       {"COM10", TArchiveNameFault::None},
+      {"LPT10", TArchiveNameFault::None},
+      {"Null", TArchiveNameFault::None},
+      {"Com", TArchiveNameFault::None},         // a port name needs its number
+      {"Archiv.con", TArchiveNameFault::None},  // a device name as the extension only
       {"", TArchiveNameFault::Empty_Or_Leading_Blank},
       {" ", TArchiveNameFault::Empty_Or_Leading_Blank},
       {"   ", TArchiveNameFault::Empty_Or_Leading_Blank},
@@ -80,6 +92,23 @@
   }
 }
 
+TEST(ArchiveNames, DeviceNamesAreRefusedInAnyCase) {
+  QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+  for (int port = 0; port <= 9; ++port) {
+    devices += QStringLiteral("COM%1").arg(port);
+    devices += QStringLiteral("LPT%1").arg(port);
+  }
+  for (const QString& device : devices) {
+    const QString lower = device.toLower();
+    const QString mixed = device.left(1) + lower.mid(1);
+    const QStringList spellings = {device, lower, mixed, mixed + QStringLiteral(".old")};
+    for (const QString& name : spellings) {
+      EXPECT_EQ(Check_Archive_Name(name), TArchiveNameFault::Not_A_File_Name)
+          << "name \"" << name.toStdString() << "\"";
+    }
+  }
+}
+
 TEST(ArchiveNames, LoneSurrogatesAreRefused) {
   // Both ends of the high-surrogate range and of the low-surrogate range are tried. Valid UTF-8
   // cannot give a lone surrogate, so each name is built unit by unit.
@@ -96,13 +125,37 @@
   ASSERT_TRUE(dir.isValid());
   // The files are empty. The dot-led temporary name and the subfolder made next must both be left
   // out of the listing.
-  for (const char* name : {"beta", "Alpha", "Гамма", ".Archiv1.123.tmp"})
+  for (const char* name : {"beta", "Delta", "Alpha", "Гамма", "бета", ".Archiv1.123.tmp"})
     test_files::Write_Bytes(QDir(dir.path()).filePath(QString::fromUtf8(name)), "");
   QDir(dir.path()).mkdir(QStringLiteral("folder"));
+  // By character code "Delta" would come before "beta" and "Гамма" before "бета", so the order
+  // holds only when case is ignored for both alphabets.
   EXPECT_EQ(List_Archive_Files(dir.path()),
-            (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Гамма")}));
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Delta"),
+                         QStringLiteral("бета"), QStringLiteral("Гамма")}));
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(List_Archive_Files(dir.path() + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(ArchiveNames, NamesThatDifferOnlyInCaseAreTheSameArchive) {
+  const TNamePairCase cases[] = {
+      {"Archiv2", "Archiv2", true},
+      {"Archiv2", "archiv2", true},
+      {"ARCHIV2", "aRCHIv2", true},
+      {"Клиенты 2024", "КЛИЕНТЫ 2024", true},
+      {"Семья.old", "семья.OLD", true},
+      {"Archiv1", "Archiv2", false},
+      {"Archiv", "Archiv2", false},
+      {"Семья", "Семья.old", false},
+      {"Archiv2", "\xD0\x90rchiv2", false},  // a Cyrillic first letter that looks like the Latin one
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    // The answer must not depend on which name comes first.
+    EXPECT_EQ(Same_Archive_Name(a, b), c.same) << "names \"" << c.a << "\" and \"" << c.b << "\"";
+    EXPECT_EQ(Same_Archive_Name(b, a), c.same) << "names \"" << c.b << "\" and \"" << c.a << "\"";
+  }
+}
+
 }  // namespace
